In the adoption chart, the legend prints a curve's name as a single line of text, however long it is. The name can carry the message of a publication, so a long message runs past the right edge of the picture and its end cannot be read. Readers then cannot tell which publication a curve stands for. A long name should continue in further rows below its first one, with later legends moving down and the picture growing taller to hold them. Charts whose names fit in one row should come out exactly as they do today.

The legend of the adoption chart is where the problem sits. `legend` draws a short sample line in the curve's class and then calls `text` once with the whole of `curve.name`, starting at `left + sample + 8`. Nothing there looks at how long the name is. SVG text does not wrap on its own, so the name continues to the right for as long as it has letters.

The picture has a fixed width, and a browser probably clips whatever lies outside the view box when the SVG sits in a page. So the end of a long name is lost without any sign of it. That matters because names of publications have a form like "number 4 (2026-11-20 18:00 UTC), spring patch", where the part after the comma is free text that somebody has written. The date and number take 33 characters including the space after the comma, which leaves little room for the message.

Take a name of 89 characters: "number 4 (2026-11-20 18:00 UTC), spring patch with the repaired harbour map and new music". It begins at x 120. Even at a modest 8 units for each letter it ends at 832, and the picture is only 720 wide. At 12 units, which is closer to the larger letters for small screens, it ends at 1188, so more than a third of it is outside.

The rows below the plot are also computed on the assumption that each name needs exactly one. `legend` derives its y from the curve's number alone, which gives 268 for curve 0 and 296 for curve 1, and the height passed to `picture` counts one row per curve plus one for the axis labels. If I only broke the name into pieces, the second piece of curve 0 would land on 296, on top of the name of curve 1. The breaking, the positions and the height therefore have to change together.

I consider shortening the name with an ellipsis, which would keep the height as it is. But the end of the message is just what distinguishes two publications for a reader, and a static picture offers no other place to find it. SVG's `textLength` would squeeze the letters into the space instead, and at 89 characters they would be hard to read. Further rows keep the whole name and cost only some height, which already varies with the number of curves.

The code has no font metrics, and the page's style decides the size of the letters, so the number of letters in a row must be an estimate. The left margin gives a hint: "100 %" has to fit in the 66 units beside the plot, so five letters may take about 13 units each at most. I take 12 units per letter. The name starts at 120 and the right margin is 12, which leaves 588 units, or 49 letters. This is cautious for ordinary Latin text, since small letters are mostly narrower than digits. It remains an estimate, and a script with much wider letters could still take more than its share.

`rowsOf` does the breaking. A name of at most 49 characters comes back untouched as a single row, whitespace included, so its output does not change. A longer name first goes through `simplified`, because a message may hold line ends or runs of spaces, and SVG normally shows those as one space anyway. After that each row ends at the last space at index 49 or before. Index 49 itself is included, because a space there means that exactly 49 letters stand before it.

A word with no space within reach has to be cut, otherwise the loop would have nowhere to break. The cut is then at 49 letters, or at 48 if it would separate the two halves of a surrogate pair, since half a character is not valid text. A single word of 60 plain letters gives rows of 49 and 11. No empty row can appear at the end: `simplified` leaves no trailing space, so whenever the rest is longer than 49 something other than a space remains after the break.

For positions I number the rows below the plot, with row 0 for the axis labels, and `below` turns a row into its y. `adoption` starts the legends at row 1 and advances by as many rows as each name took. `legend` receives the pieces, the curve's number for the class and its first row. The sample line stays beside the first row, and further rows begin at the same x as the first, so it is clear that they belong to the same curve.

With the 89-character name as curve 0 and a short name as curve 1, the present lines put the names at 268 and 296 and make the picture 308 high. With the new lines, the first row holds "number 4 (2026-11-20 18:00 UTC), spring patch", because the word "with" would end at 50 letters, and it stays at 268. The remaining 43 letters go to 296, curve 1 moves to 324, and the height becomes 336.

With two short names, the rows are 1 and 2, which gives 268 and 296 again, and the height is `below(2) + 12`, which is 308 as before. With no curves at all, the next free row is 1 and the height is 252, the same as the present formula gives. Escaping still happens in `text`, after the breaking, so an entity such as `&amp;` cannot be cut in two.

A test should pin down both sides of the limit: a name of 49 letters stays in one text element, and one of 50 with a space in it becomes two. It should also check that the legend after a broken name moves down by 28 units and that the view box grows by the same amount. A long word without spaces is worth a case, as is one with a surrogate pair across the cut. For short names, comparing the full output with today's would show that nothing else moves.

@@ -2,11 +2,13 @@
  * Writes report charts as SVG text on a 720-wide view box: adoption curves as step lines over a
  * percentage scale, and request load as bars. Horizontal shares map into the space between the
  * left and right margins, and vertical shares rise from the bottom of a 200-high plot. Legends and
- * time labels go in rows of text below the plot.
+ * time labels go in rows of text below the plot. A name too long for one row goes on in the next.
  */
 #include "publisher/report/chart.h"
 
 #include "publisher/report/reporttext.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,6 +27,15 @@
 constexpr double bottom = top + plotHeight;
 constexpr double lineOfText = 28;
 constexpr double hundred = 100;
+/// Length of the line that shows a curve's style in its legend.
+constexpr double sample = 40;
+constexpr double besideSample = left + sample + 8;
+// An estimate, since the page's style sets the font: at the size for small screens, the five
+// letters of "100 %" have to fit into the 66 units beside the plot.
+constexpr double widthOfLetter = 12;
+/// From 120 to the right margin there are 588 units, which is room for 49 letters.
+constexpr auto lettersOfARow
+    = static_cast<qsizetype>((width - right - besideSample) / widthOfLetter);
 
 QString coordinate(double value)
 {
@@ -42,6 +53,13 @@
 {
     // SVG's y grows downward, so share 0 is 212 and share 1 is 12.
     return bottom - share * plotHeight;
+}
+
+/// Where a row of text below the plot stands. Row 0 has the labels of the axis.
+double below(qsizetype row)
+{
+    // Row 0 is at 240, and each further one 28 lower.
+    return bottom + lineOfText * static_cast<double>(row + 1);
 }
 
 QString text(double x, double y, const QString& anchor, const QString& content)
@@ -79,15 +97,41 @@
     return u"<polyline class=\"curve c%1\" points=\"%2\"/>\n"_s.arg(number).arg(points);
 }
 
-/// Its line, and beside it what it is called.
-QString legend(const Curve& curve, qsizetype number)
-{
-    constexpr double sample = 40;
-    // Legend rows begin two lines below the plot: curve 0 sits at 268 and curve 1 at 296.
-    const double y = bottom + lineOfText * static_cast<double>(number + 2);
-    return u"<line class=\"curve c%1\" x1=\"%2\" y1=\"%3\" x2=\"%4\" y2=\"%3\"/>\n"_s.arg(number)
-               .arg(coordinate(left), coordinate(y - 4), coordinate(left + sample))
-        + text(left + sample + 8, y, u"start"_s, curve.name);
+/// The name in pieces that each fit into a row of the legend; at least one.
+QStringList rowsOf(const QString& name)
+{
+    if (name.size() <= lettersOfARow)
+        return { name };
+    QStringList rows;
+    // SVG shows any run of white space as one space, so it counts as one here too.
+    QString rest = name.simplified();
+    while (rest.size() > lettersOfARow) {
+        // The space may also stand right after a full row.
+        qsizetype end = rest.lastIndexOf(u' ', lettersOfARow);
+        if (end < 0) {
+            // A word longer than a row is cut, but not within a surrogate pair.
+            end = lettersOfARow;
+            if (rest.at(end).isLowSurrogate())
+                --end;
+        }
+        rows += rest.first(end);
+        rest = rest.sliced(end).trimmed();
+    }
+    rows += rest;
+    return rows;
+}
+
+/// Its line, and beside it what it is called, in as many rows as `name` has, from `firstRow` on.
+QString legend(const QStringList& name, qsizetype number, qsizetype firstRow)
+{
+    // The line stands beside the first row of the name.
+    const double y = below(firstRow);
+    QString content
+        = u"<line class=\"curve c%1\" x1=\"%2\" y1=\"%3\" x2=\"%4\" y2=\"%3\"/>\n"_s.arg(number)
+              .arg(coordinate(left), coordinate(y - 4), coordinate(left + sample));
+    for (qsizetype i = 0; i < name.size(); ++i)
+        content += text(besideSample, below(firstRow + i), u"start"_s, name.at(i));
+    return content;
 }
 
 /// Two of them stand side by side on a phone.
@@ -128,14 +172,18 @@
     for (const double share : { 0.0, half, 1.0 })
         content += line(left, up(share), width - right, up(share))
             + text(left - 6, up(share) + 4, u"end"_s, u"%1 %"_s.arg(share * hundred));
-    for (qsizetype i = 0; i < curves.size(); ++i)
-        content += polyline(curves.at(i), i, longest) + legend(curves.at(i), i);
-    content += text(across(0), bottom + lineOfText, u"start"_s, u"published"_s)
-        + text(across(1), bottom + lineOfText, u"end"_s, ReportText::duration(longest));
-    // The height gives one text row per curve plus one for the axis labels, with 12 units to
-    // spare.
-    return picture(
-        title, bottom + lineOfText * static_cast<double>(curves.size() + 1) + 12, content);
+    // The legends follow the axis labels. With names of one row each, curve 0 sits at 268 and
+    // curve 1 at 296.
+    qsizetype nextRow = 1;
+    for (qsizetype i = 0; i < curves.size(); ++i) {
+        const QStringList name = rowsOf(curves.at(i).name);
+        content += polyline(curves.at(i), i, longest) + legend(name, i, nextRow);
+        nextRow += name.size();
+    }
+    content += text(across(0), below(0), u"start"_s, u"published"_s)
+        + text(across(1), below(0), u"end"_s, ReportText::duration(longest));
+    // The height reaches to the last row in use, with 12 units to spare.
+    return picture(title, below(nextRow - 1) + 12, content);
 }
 
 QString load(const QString& title, const Load& load)
